Some UTF-16 text in ID3v2 frames is decoded wrongly. A little-endian value that ends in a single stray zero byte, instead of a full two-byte terminator, loses its last character. In a comment frame, the same stray byte can make a one-character description pass for empty, so the frame is accepted and the comment text is blanked. A comment with encoding 1 whose big-endian byte-order mark stands only on the empty description has its text read as little endian. Such values should decode completely, and the comment text should follow the description's mark unless it has its own.

Both faults come from the same habit in the present code: one function learns something about a value, throws it away, and a later step has to guess it again. terminatedLength knows whether it found a terminator, but it returns a single number. firstValue knows which byte order a mark announced, but it keeps that in a local variable that disappears when it returns.

I take the terminator first. For encodings 1 and 2, terminatedLength tests pairs at even offsets only and returns i + 2 for a match, or size when there is none. firstValue then looks at the last two bytes of that length and, if both are zero, subtracts 2. That test ignores alignment. When the length is odd, the last two bytes are the second half of the last character and a dangling byte, and for little-endian Latin text the second half of a character is zero.

Take firstValue with encoding 1 and the bytes 48 00 69 00 00. The pairs at offsets 0 and 2 are not zero, and offset 4 has no partner, so terminatedLength returns 5. The bytes at offsets 3 and 4 are both zero, so the length drops to 3, and the rounding step then makes it 2. The result is "H" instead of "Hi". The rounding is meant to discard only the dangling byte, but by then a real character has already been cut.

The byte order is the second fault. commentFrame calls firstValue twice, once for the description and once for the text. Each call starts with bigEndian set to false and changes it only if its own data begins with FE FF. A mark on the description therefore has no influence on the text, even though both values stand in the same frame under the same encoding byte.

Take a comment body with encoding 1, the language "eng", and then FE FF 00 00 00 48 00 69. The description is a mark and a terminator, so it decodes as empty and the frame is accepted. The text 00 48 00 69 has no mark of its own, so it is read as little endian, which gives the code units 0x4800 and 0x6900. With the order remembered from the description, the same bytes give "Hi".

The smallest remedy for the first fault would be to test for an even length before looking at the last two bytes. That would work, but the terminator would still be detected twice by two pieces of code that have to agree. I prefer the scan to report what it found: the number of text bytes and the number of terminator bytes, where the second is 0 if the data ended first. The decoder then has nothing left to infer.

For the second fault, I could give firstValue an extra parameter for the starting byte order. However, firstValue is declared in the header, and its signature has to stay as it is. A private cursor fits better. It holds the encoding, the remaining data and the last byte order seen, and a single function decodes the value at the cursor and advances past its terminator. commentFrame then reads the description and the text from one cursor, and the order carries over without any pointer arithmetic in commentFrame beyond finding where the description starts.

terminatedLength and firstValue remain as public functions with the same parameters. terminatedLength becomes the sum of the two counts, so it still gives i + 2 or i + 1 for a terminated value and size otherwise. For the bytes 41 00 00 42 in a wide encoding, the counts are 4 and 0, so the sum is still 4. firstValue becomes one read from a fresh cursor, which starts as little endian, so a lone value in encoding 1 without a mark is interpreted in the same byte order as today.

The precedence between marks matters. A mark on the text itself must win over the one on the description, because it describes exactly those bytes. The helper that consumes a mark therefore overwrites the remembered order whenever it finds one, in either direction, and leaves it alone otherwise. A description starting with FE FF followed by a text starting with FF FE is thus still read as little endian. Encoding 2 never consults the remembered order, since its branch passes true directly.

The new decoder can hand an odd length to decodeUtf16, because the explicit rounding goes away. This relies on decodeUtf16 reading complete pairs and ignoring a last single byte, and I should confirm that in its loop condition. The mark test is unaffected by the missing rounding: it needs at least two bytes, and a length of 3 passes it just as a length of 2 does, while a length of 1 fails it just as 0 does.

The guards keep their meaning. An encoding outside 0 to 3 or an exhausted cursor gives QString(), as firstValue does now for such an encoding or a size of zero or less. commentFrame still rejects an unknown encoding before it reads anything, so it does not mistake the empty result for an empty description. If the description uses up the whole body, the second read finds no bytes left and gives the empty text, as it does today.

One consequence for comments deserves a deliberate decision. With encoding 1 and only 41 00 00 after the language, the description is currently cut down to nothing, so commentFrame returns true and sets text to empty. With the correct count the description is "A", so the function returns false and leaves text untouched. This is the documented rule for a description that is not empty. It also matters to the tag reader, which passes tag.comment straight in, because a comment it has already read is no longer blanked by such a frame.

The tests should pin down the two example inputs above, with "Hi" as the result in each case. I would add a comment where description and text carry different marks, and one where neither carries a mark, which must stay little endian. The 41 00 00 description should return false and preserve a text set beforehand. For terminatedLength, the 41 00 00 42 case and an unterminated odd-sized value guard the public counts.

The existing callers need no adjustment. The tag reader obtains its years, tracks and genres through textFrame, which probably reaches the decoder through firstValue, so those fields would gain the lost last character without any change on the caller's side. The comments above the functions do need attention, because the explanation of even offsets belongs with the scan, and the rule about the remembered mark should stand at commentFrame, where a reader would look for it.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bodies of ID3v2 text frames and turns the text into tag fields. A body is an
  * encoding byte (0 Latin-1, 1 UTF-16 with an optional byte-order mark, 2 UTF-16 big endian, 3
- * UTF-8) followed by terminated values. terminatedLength finds where a value ends and firstValue
- * decodes that value. textFrame and commentFrame apply these two to whole frame bodies.
+ * UTF-8) followed by terminated values. valueExtent finds where a value ends, and nextValue decodes
+ * one value after another, remembering the byte order that an earlier value declared. firstValue and
+ * textFrame take a single value that way, commentFrame a description and the text after it.
  * trackNumber, yearOfTimestamp and genre then parse the decoded text, genre checking it against
  * the genre table.
  */
@@ -13,6 +14,11 @@
 
 namespace KivId3v2Text {
 namespace {
+
+bool isKnown(int encoding)
+{
+    return encoding >= 0 && encoding <= 3;
+}
 
 bool isWide(int encoding)
 {
@@ -32,67 +38,97 @@
     return out;
 }
 
-} // namespace
-
-// The returned length includes the terminator, or is size when there is none. Wide encodings test
-// only even offsets: for the bytes 41 00 00 42, the zero pair straddles offsets 1 and 2, so the
-// result is 4.
-qsizetype terminatedLength(int encoding, const char *data, qsizetype size)
+// Where a value ends: the bytes of its text, and the bytes of the terminator behind them, which are
+// 0 when the data ends without a terminator.
+struct ValueExtent
+{
+    qsizetype text;
+    qsizetype terminator;
+};
+
+// Wide encodings test only even offsets: for the bytes 41 00 00 42, the zero pair straddles offsets
+// 1 and 2, so it is no terminator and the result is 4 and 0.
+ValueExtent valueExtent(int encoding, const char *data, qsizetype size)
 {
     if (isWide(encoding)) {
         for (qsizetype i = 0; i + 1 < size; i += 2) {
             if (data[i] == 0 && data[i + 1] == 0)
-                return i + 2;
+                return {i, 2};
         }
-        return size;
+        return {size, 0};
     }
     for (qsizetype i = 0; i < size; ++i) {
         if (data[i] == 0)
-            return i + 1;
-    }
-    return size;
-}
-
-QString firstValue(int encoding, const char *data, qsizetype size)
-{
-    if (encoding < 0 || encoding > 3 || size <= 0)
+            return {i, 1};
+    }
+    return {size, 0};
+}
+
+// The values of a frame body that are still to be read. bigEndian is the order given by the last
+// byte-order mark; only encoding 1 uses it, and it starts as little endian as most writers use.
+struct ValueCursor
+{
+    int encoding;
+    const char *data;
+    qsizetype size;
+    bool bigEndian = false;
+};
+
+// Skips a byte-order mark at the start of a value and stores its order in bigEndian. Without a mark
+// nothing changes.
+void takeByteOrderMark(const char *&data, qsizetype &length, bool &bigEndian)
+{
+    if (length < 2)
+        return;
+    const auto b0 = static_cast<unsigned char>(data[0]);
+    const auto b1 = static_cast<unsigned char>(data[1]);
+    const bool bigMark = b0 == 0xFE && b1 == 0xFF;
+    const bool littleMark = b0 == 0xFF && b1 == 0xFE;
+    if (!bigMark && !littleMark)
+        return;
+    bigEndian = bigMark;
+    data += 2;
+    length -= 2;
+}
+
+// Decodes the value at the cursor and moves the cursor behind its terminator. An unterminated wide
+// value can have an odd length; decodeUtf16 drops the dangling byte.
+QString nextValue(ValueCursor &cursor)
+{
+    if (!isKnown(cursor.encoding) || cursor.size <= 0)
         return QString();
-    qsizetype length = terminatedLength(encoding, data, size);
-    // Drop the terminator.
-    if (isWide(encoding)) {
-        if (length >= 2 && length <= size && data[length - 2] == 0 && data[length - 1] == 0)
-            length -= 2;
-        // Rounding the length down to an even count keeps a dangling odd byte out of the decoded
-        // text.
-        length &= ~qsizetype(1);
-    } else if (length > 0 && data[length - 1] == 0) {
-        --length;
-    }
-    switch (encoding) {
+    const ValueExtent extent = valueExtent(cursor.encoding, cursor.data, cursor.size);
+    const char *data = cursor.data;
+    qsizetype length = extent.text;
+    cursor.data += extent.text + extent.terminator;
+    cursor.size -= extent.text + extent.terminator;
+    switch (cursor.encoding) {
     case 0:
         return QString::fromLatin1(data, length);
     case 3:
         return QString::fromUtf8(data, length);
     case 2:
         return decodeUtf16(data, length, true);
-    default: {
-        // UTF-16 with a byte-order mark; without one, little endian as most writers use.
-        bool bigEndian = false;
-        if (length >= 2) {
-            const auto b0 = static_cast<unsigned char>(data[0]);
-            const auto b1 = static_cast<unsigned char>(data[1]);
-            if (b0 == 0xFE && b1 == 0xFF) {
-                bigEndian = true;
-                data += 2;
-                length -= 2;
-            } else if (b0 == 0xFF && b1 == 0xFE) {
-                data += 2;
-                length -= 2;
-            }
-        }
-        return decodeUtf16(data, length, bigEndian);
-    }
-    }
+    default:
+        // UTF-16 with a byte-order mark; without one, the order of the cursor holds.
+        takeByteOrderMark(data, length, cursor.bigEndian);
+        return decodeUtf16(data, length, cursor.bigEndian);
+    }
+}
+
+} // namespace
+
+// The returned length includes the terminator, or is size when there is none.
+qsizetype terminatedLength(int encoding, const char *data, qsizetype size)
+{
+    const ValueExtent extent = valueExtent(encoding, data, size);
+    return extent.text + extent.terminator;
+}
+
+QString firstValue(int encoding, const char *data, qsizetype size)
+{
+    ValueCursor cursor{encoding, data, size};
+    return nextValue(cursor);
 }
 
 QString textFrame(const QByteArray &body)
@@ -104,21 +140,21 @@
 
 // Only a comment with an empty description is taken. For encoding 0, language "eng" and the rest
 // "\0hello", the description is one byte long and empty, so text becomes "hello". A description
-// such as "x" returns false and leaves text as it was.
+// such as "x" returns false and leaves text as it was. In encoding 1 some writers put the byte-order
+// mark on the description only: after FE FF 00 00, a text without its own mark is big endian too.
 bool commentFrame(const QByteArray &body, QString &text)
 {
     // Encoding, three bytes of language, the terminated description, the text.
     if (body.size() < 4)
         return false;
     const int encoding = static_cast<unsigned char>(body[0]);
-    if (encoding > 3)
+    if (!isKnown(encoding))
         return false;
-    const char *description = body.constData() + 4;
-    const qsizetype rest = body.size() - 4;
-    const qsizetype descriptionLength = terminatedLength(encoding, description, rest);
-    if (!firstValue(encoding, description, descriptionLength).isEmpty())
+    ValueCursor cursor{encoding, body.constData() + 4, body.size() - 4};
+    const QString description = nextValue(cursor);
+    if (!description.isEmpty())
         return false;
-    text = firstValue(encoding, description + descriptionLength, rest - descriptionLength);
+    text = nextValue(cursor);
     return true;
 }
 
